TintTo::update and TintBy::update each write the same colour blend out channel by channel. Nine near-identical lerpByte arguments per function make a swapped channel easy to miss. State the per-channel blend once and let both tints use it, so that each update shows only what its end colour is. The colours that both actions set must stay exactly as they are now.

Both update functions do the same job: they take the colour captured in from_, blend red, green and blue towards an end value, and hand the result to setColor. Today each of them spells that out as a braced list of three lerpByte calls, where every call repeats the channel letter for the start and for the end. The part that really differs is small. TintTo blends towards to_, while TintBy blends towards from_ plus its deltas. That difference is buried in the repetition, and writing .g where .b belongs would still compile.

I will put the three-channel blend into a file-local function, lerpColor, just above its first use. The obvious signature would take two Color3B values, but it does not suit TintBy, because its end can lie outside the byte range and a Color3B cannot hold it. So the end is passed as three ints, which is also the type that from_.r + dr_ already has. The function stays in this source file because only these two actions need it.

The unclamped end matters for results, not just for types. Take a captured red of 200, dr_ of 100 and t of 0.5. The present code blends from 200 to 300 and sets 250, and the new code passes the same 300 and also sets 250. If the end were clamped to 255 first, the blend would give 227.5, which rounds to 228, and the tint would visibly slow down. At t equal to 1 the blend reaches 300 and lerpByte limits it to 255, before and after. For TintTo, a red going from 100 to 200 at t 0.25 gives 125 in both forms.

With the blend reduced to one call, the early returns in TintTo::update no longer earn their space. A conditional expression can choose between to_ and the blended colour, inside a single check that the target still exists. The choice must keep using detail::atEnd, which is true only when t is exactly 1. Back easing can pass 1 before the action is over, and such values have to go through the blend rather than snap to to_. TintBy has no such branch today and gains none. Its comment about updates not piling up still holds, since the blend still starts from from_ on every call.

No signature that callers use changes, and neither do the values passed to setColor. A test should pin down a TintBy whose end leaves the byte range, checked halfway and at the end, with a negative delta as well as a positive one. Start colours and deltas that differ in every channel would expose a swapped argument. For TintTo, I would check one intermediate t, the exact end colour at 1, and an overshooting t such as 1.1, where a channel going from 0 to 255 must stay at 255 instead of wrapping.

@@ -74,14 +74,18 @@
     from_ = target->getColor();
 }
 
+// Blends each channel and clamps the result to a byte. The end channels are ints because the end
+// of a TintBy can lie outside 0..255 and has to enter the blend unclamped: red 200 with a delta of
+// 100 gives 250 at t 0.5.
+static Color3B lerpColor(const Color3B& from, int toR, int toG, int toB, float t) {
+    return {lerpByte(from.r, toR, t), lerpByte(from.g, toG, t), lerpByte(from.b, toB, t)};
+}
+
 void TintTo::update(float t) {
-    Node* n = getTarget();
-    if (!n) return;
-    if (detail::atEnd(t)) {
-        n->setColor(to_);
-        return;
+    // At the end to_ is written as it is, with no blend.
+    if (Node* n = getTarget()) {
+        n->setColor(detail::atEnd(t) ? to_ : lerpColor(from_, to_.r, to_.g, to_.b, t));
     }
-    n->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
@@ -105,12 +109,11 @@
 }
 
 void TintBy::update(float t) {
-    Node* n = getTarget();
-    if (!n) return;
     // Blends from the colour captured at the start, so updates do not pile up: red 100 with dr_ 50
     // gives 125 at t 0.5, however many updates came before.
-    n->setColor({lerpByte(from_.r, from_.r + dr_, t), lerpByte(from_.g, from_.g + dg_, t),
-                 lerpByte(from_.b, from_.b + db_, t)});
+    if (Node* n = getTarget()) {
+        n->setColor(lerpColor(from_, from_.r + dr_, from_.g + dg_, from_.b + db_, t));
+    }
 }
 
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
